When the program is started with SIGHUP ignored, as nohup does, installing the signal handlers overrides that choice, and a hangup still asks the windows to close. An inherited ignored SIGHUP should stay ignored, so that a long run can outlive its terminal.

An ignored signal disposition survives exec, and this is how nohup tells a program to carry on after its terminal goes away. InstallSignalHandlers never looks at the inherited disposition. Its loop calls sigaction with OnSignal for each entry of kSignals and passes nullptr for the old action, so an inherited SIG_IGN is silently replaced. From then on a hangup is recorded by RecordSignal and becomes WM_CLOSE for every top-level window, or WM_QUIT when there is none. That ends exactly the run the user wanted to protect.

I want to query SIGHUP before the loop and skip only that signal when it is ignored. I could install the handler first, inspect the returned old action and restore it if needed, but a hangup arriving in between would be recorded. A query with a null new action changes nothing and leaves no such gap. I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so honouring that as well would stop an explicit SIGINT from closing a program launched by a script, which works today.

Installing the handlers more than once has to remain safe. After a normal first call the query finds OnSignal, which is not SIG_IGN, so SIGHUP is installed again. After a call that kept SIG_IGN, the query finds SIG_IGN again and skips it again. If the query fails, I treat the signal as not ignored, which gives today's behaviour. SIGHUP can stay in sa_mask, because blocking an ignored signal during a handler does no harm.

With SIGHUP at SIG_DFL on entry, both the present and the new code leave OnSignal installed. With SIGHUP at SIG_IGN, the present code leaves OnSignal, while the new code leaves SIG_IGN and still installs OnSignal for SIGINT. A test should pin down both starting states, call the function twice in each, and restore the previous disposition afterwards. RaiseSignalForTest records a signal directly, so such a test needs a real raise(SIGHUP) or a sigaction query.

@@ -124,6 +124,17 @@
     RecordSignal(signo);
 }
 
+// Whether hangups are ignored, as in a process started by nohup: it is then
+// meant to outlive its terminal. Once our own handler is in place this is
+// false, so installing the handlers again decides as the first time.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Empties the self-pipe (its bytes only carry the wake-up; the flags say
 // which signals came).
 void DrainSignalPipe() {
@@ -360,7 +371,13 @@
         sigaddset(&action.sa_mask, signo);
     }
     action.sa_flags = SA_RESTART;
+    // SIGHUP only: shells also start background commands with SIGINT ignored,
+    // and an interrupt sent to those must still end the program.
+    bool keepHangupIgnored = HangupIgnored();
     for (int signo : kSignals) {
+        if (signo == SIGHUP && keepHangupIgnored) {
+            continue;
+        }
         sigaction(signo, &action, nullptr);
     }
 
